The falling tests repeat themselves in ways that hide what each one checks. Every change of height during a test is a position call followed by a frame step, the two button presses are written out twice, and the setup buries its purpose under the details of the animator controller. The stand-in level exit is also put in force and withdrawn by hand, so a test that stops early would leave the finder pointing at a dead object. Make these tests shorter and safer to extend, with every existing check kept exactly as strict and the same frames stepped.

The purpose here is to make the falling tests say what they do without changing what they prove. The setup, the height changes and the level exit each repeat a small recipe, and a reader has to work through it before reaching the check that matters. The level exit recipe also has a real weakness, which I come to below, so this is more than shortening.

I start with the setup. After registering the player types, SetUp builds an AnimatorController: a layer named Base, a default state of PlayerIdle, and two states, PlayerIdle and PlayerDeathAnim, pushed with empty clips. None of that concerns the switches the tests observe, yet it stands before the death screen is even created. I move it into a fixture function, BodyController, and keep the call at the same point in SetUp. The controller is therefore still made before the screen, and the local variable named controller keeps its name for the assignment further down.

The same setup creates two objects that must start switched off: the death screen and the ghost. Each takes a Create call and then SetActive(false). A helper called Hidden does both and returns the object. The name records the intention, which is that turning the object on at death must show up as a change. The HUD is created between the view and the ghost and stays active, so it does not use the helper.

Height is the input these tests vary. Today each change of height in a test body is a SetPosition call with x and z at zero, followed by Step. The two calls belong together, because a new position means nothing to the manager until a frame runs. I combine them in StepAtHeight, which takes the height and a number of frames that defaults to 1. Only the y value and the frame count ever differ, so those are its only parameters.

The boundary cases show that nothing moves. At present the first test places the body at {0, 4.01f, 0}, steps one frame and expects the screen to be inactive. It then places the body at {0, 4.0f, 0}, steps one frame and expects the screen to be active. With the helper, StepAtHeight(4.01f) and StepAtHeight(4.0f) set the same two vectors and run one frame each, with the EXPECT_FALSE still between them. The note that the height itself counts stays beside the second call, since PlayerFallingManager has a default death height of 4.0f.

The later fall in that test places the body at y = -20 and steps 10 frames. It becomes StepAtHeight(-20.0f, 10), which runs the same 10 frames at the same position. The fade test begins at height 0 with a single frame, and StepAtHeight(0.0f) keeps exactly that. This matters because the following Step(199) relies on the triggering frame being counted once: 1 plus 199 makes the 200 frames its comment describes. An extra frame hidden in the helper would shift the background and message alpha values checked halfway through the fades.

I considered moving the initial placement in SetUp to the helper as well, but it does a different job. There the body is placed at y = 10 before its components are added, and the comment explains that this keeps the closing frame of SetUp from triggering anything. Stepping at that moment would run a frame on a half-built scene. That line therefore stays as it is, and the helper is for test bodies only.

The button test has the stronger reason to change. RecordingExit is a local object on the test's stack, while LevelExit::SetFinder takes a plain function pointer, so the lambda cannot capture the object and reads a namespace-level pointer called recordingExit instead. The test sets that pointer, installs the finder, presses both buttons, and then clears the finder and the pointer. That makes four bookkeeping statements around two presses.

The cleanup only runs if control reaches it. Suppose RetryChaseSceneButtonPressed throws while the exit is installed. By default GoogleTest catches the exception and carries on with the next test in the same process, but the two clearing statements have been skipped. The finder then still returns recordingExit, whose address belongs to a destroyed object, and a later call to LevelExit::Find would hand it out. A failure in one test could then show up as a crash in another.

I let RecordingExit manage its own registration. Its constructor stores this in a private static pointer and installs the finder, and its destructor sets the finder to nullptr and clears the pointer. In the throwing case above, stack unwinding runs the destructor, so the next test starts without a finder. In the normal case the recorded calls are the same as now: ResetLevel first, then BackToMainMenu.

One detail of timing does change. At present the finder is cleared just before the recorded calls are compared, whereas now it stays in force until the test body ends. The remaining statements only compare exit.calls and the number of captured errors, and neither looks up a level exit. The object is also declared after the first comparison of the error log, so the first pair of presses still happens without an exit. The explicit SetFinder(nullptr) before that pair stays too, because the menus install a finder when their types are registered, and the test should not depend on whether that has happened.

Copying a RecordingExit would break the ownership, since destroying the copy would clear the finder while the first object is still alive. I delete the copy constructor and the copy assignment so the compiler rejects it. Two instances alive at once would have the same problem, but the test needs only one, and supporting nesting would mean saving and restoring the previous finder through an accessor that LevelExit does not offer. LevelExit has a protected destructor that is not virtual, which is fine here because the object is always destroyed as a RecordingExit.

The two presses also become one helper, PressBothButtons, which presses Retry and then Main Menu. The order is part of the contract, since the second half of the test expects the calls in that sequence, so the comment on the helper states it. The same helper runs with no exit and with one, which makes the comparison plain: identical presses log two errors the first time and reach the exit the second time.

I keep the expectations themselves out of the helpers. A wrapper around EXPECT_NEAR would report failures at a line inside the wrapper, and the tolerances in the fade test differ for good reasons, so merging them would risk loosening one. The new functions only build, move, step and press, so a failed expectation still points at the line of the test that states it. The checks to rely on are the existing ones: the limit just above 4.0 and at 4.0, no second showing at -20, the fade values, the two identical error messages, the two recorded calls in order, and a final error count of 2.

@@ -23,14 +23,8 @@
     // because the groups become its children.
     void SetUp() override {
         RegisterPlayerTypes();
-        auto* controller = AnimatorController::Create("body");
-        AnimatorLayer base;
-        base.name = "Base";
-        base.defaultState = "PlayerIdle";
-        for (const char* s : {"PlayerIdle", "PlayerDeathAnim"}) base.states.push_back({s, {}, 1.0f, {}});
-        controller->layers = {base};
-        screen = GameObject::Create("Death Screen");
-        screen->SetActive(false);
+        AnimatorController* controller = BodyController();
+        screen = Hidden("Death Screen");
         background = Group("Background", 1.0f);
         text = Group("You Died", 0.0f);
         buttons = Group("Buttons", 0.0f);
@@ -38,8 +32,7 @@
         noise = view->AddComponent<CameraNoise>();
         wind = view->AddComponent<AudioSource>();
         hud = GameObject::Create("HUD");
-        ghost = GameObject::Create("Ghost");
-        ghost->SetActive(false);
+        ghost = Hidden("Ghost");
         body = GameObject::Create("Body");
         // Well above the death height of 4, so the frame at the end of SetUp triggers nothing.
         body->transform()->SetPosition({0, 10, 0});
@@ -58,6 +51,34 @@
         falling->turnOffWhenDead = {hud};
         wind->Play();
         Step();
+    }
+    // A controller with one layer that starts in PlayerIdle and can switch to PlayerDeathAnim. The
+    // states have no clips: the tests only ask which one plays.
+    static AnimatorController* BodyController() {
+        auto* controller = AnimatorController::Create("body");
+        AnimatorLayer base;
+        base.name = "Base";
+        base.defaultState = "PlayerIdle";
+        for (const char* s : {"PlayerIdle", "PlayerDeathAnim"}) base.states.push_back({s, {}, 1.0f, {}});
+        controller->layers = {base};
+        return controller;
+    }
+    // An object that starts switched off, so that turning it on is visible as a change.
+    static GameObject* Hidden(const char* name) {
+        GameObject* go = GameObject::Create(name);
+        go->SetActive(false);
+        return go;
+    }
+    // Puts the body at a world height and steps the frames that see it there. The first of them is
+    // the one that can trigger the death.
+    void StepAtHeight(float height, int frames = 1) {
+        body->transform()->SetPosition({0, height, 0});
+        Step(frames);
+    }
+    // Presses Retry first, then Main Menu.
+    void PressBothButtons() {
+        falling->RetryChaseSceneButtonPressed();
+        falling->ToMainMenuButtonPressed();
     }
     CanvasGroup* Group(const char* name, float alpha) {
         GameObject* go = GameObject::Create(name);
@@ -78,11 +99,9 @@
 
 TEST_F(FallingTest, ReachingTheHeightShowsTheDeathScreenOnce) {
     // Just above the limit nothing happens; the comparison includes 4.0 itself.
-    body->transform()->SetPosition({0, 4.01f, 0});
-    Step();
+    StepAtHeight(4.01f);
     EXPECT_FALSE(screen->activeSelf());
-    body->transform()->SetPosition({0, 4.0f, 0});  // the height itself counts
-    Step();
+    StepAtHeight(4.0f);  // the height itself counts
     EXPECT_TRUE(screen->activeSelf());
     EXPECT_TRUE(falling->deathScreenAlreadyShown);
     EXPECT_EQ(noise->amplitudeGain, 0.0f);
@@ -96,14 +115,12 @@
     // Falling further shows nothing again.
     screen->SetActive(false);
     // The screen was hidden by hand a moment ago, so showing it a second time would be noticed.
-    body->transform()->SetPosition({0, -20, 0});
-    Step(10);
+    StepAtHeight(-20.0f, 10);
     EXPECT_FALSE(screen->activeSelf());
 }
 
 TEST_F(FallingTest, AfterThePauseTheBackgroundFadesToHalfAndTheMessageThenTheButtonsAppear) {
-    body->transform()->SetPosition({0, 0, 0});
-    Step();
+    StepAtHeight(0.0f);
     // With the frame that triggered the death this makes 200 frames of 0.02 s, the full pause.
     Step(199);  // 4 s pause: nothing fades yet
     EXPECT_FLOAT_EQ(background->alpha, 1.0f);
@@ -127,34 +144,40 @@
 }
 
 namespace {
-// Stands in for the pause menu's manager, which the menus (built on the player) provide.
+// Stands in for the pause menu's manager, which the menus (built on the player) provide. It is the
+// level exit in force for as long as it lives, and leaves no finder behind however the test ends.
+// Only one may live at a time.
 struct RecordingExit : LevelExit {
     std::vector<std::string> calls;
+    RecordingExit() {
+        current = this;
+        LevelExit::SetFinder([]() -> LevelExit* { return current; });
+    }
+    ~RecordingExit() {
+        LevelExit::SetFinder(nullptr);
+        current = nullptr;
+    }
+    RecordingExit(const RecordingExit&) = delete;
+    RecordingExit& operator=(const RecordingExit&) = delete;
     void ResetLevel() override { calls.push_back("ResetLevel"); }
     void BackToMainMenu() override { calls.push_back("BackToMainMenu"); }
+
+private:
+    // The finder is a lambda without captures, so it reaches the living object through this
+    // pointer.
+    static inline RecordingExit* current = nullptr;
 };
-// The finder is a lambda without captures, so it reaches the test's local object through this
-// pointer.
-RecordingExit* recordingExit = nullptr;
 }  // namespace
 
 // The buttons leave through the level exit in force; without one they stay and say why.
 TEST_F(FallingTest, TheButtonsLeaveThroughThePauseMenuOrSayThereIsNone) {
     // With no finder there is no exit, and each of the two presses logs the same error.
     LevelExit::SetFinder(nullptr);
-    falling->RetryChaseSceneButtonPressed();
-    falling->ToMainMenuButtonPressed();
+    PressBothButtons();
     EXPECT_EQ(tw.Errors(), (std::vector<std::string>(2, "The death screen found no pause menu to leave the level through.")));
 
-    RecordingExit exit;
-    recordingExit = &exit;
-    LevelExit::SetFinder([]() -> LevelExit* { return recordingExit; });
-    falling->RetryChaseSceneButtonPressed();
-    falling->ToMainMenuButtonPressed();
-    // The exit lives on this test's stack, so the finder and the pointer are cleared before it
-    // goes out of scope.
-    LevelExit::SetFinder(nullptr);
-    recordingExit = nullptr;
+    RecordingExit exit;  // in force from here to the end of the test
+    PressBothButtons();
     EXPECT_EQ(exit.calls, (std::vector<std::string>{"ResetLevel", "BackToMainMenu"}));
     // The count is still the two errors from the first half: leaving through a found exit logs
     // none.
